The address, client id and scope fields of the OAuth 2.0 group measure their whole text in CP932 bytes on every user edit, even when the text is short plain ASCII that obviously fits. Authorization addresses and scope lists can run long, and they are almost always ASCII, so nearly all of this per-keystroke work is wasted. Typing in these fields should cost very little while the text is ASCII and within the limit. Text that is too long, or that holds other characters, must be cut exactly as it is today, and initial and preset texts must stay untrimmed.

`text_field` connects `textEdited` to a lambda that calls `keep_within_bytes(field, field_byte_limit)` without looking at the text first. The signal fires once per user edit, so every typed character, deletion and paste makes the helper examine the complete content again. The helper promises to keep the longest beginning that fits into a number of CP932 bytes. To know that number it probably converts the `QString` through the program's own converter, which means at least one allocation and a table lookup per character. The cost grows with the length of the field, although one keystroke usually changes one character.

The handler is the only code in this function that runs repeatedly; `setText` with the initial value runs once per field. It is also where the work is most often pointless. These fields hold addresses, a client id and scopes, which are ASCII in practice, and the limit is 1023 bytes, which such values rarely approach. An ASCII character takes exactly one byte in CP932, so for such text the length of the `QString` is already the byte count, and no conversion is needed to learn it.

I therefore want a small predicate, `fits_as_ascii`, that the handler asks first. It compares the number of UTF-16 units with the limit, and only when that passes does it check that every unit is below 0x80. If both hold, the text fits and the handler returns. Otherwise `keep_within_bytes` runs with the same arguments as now. The scan is still linear, but it reads the string in place, allocates nothing and does one comparison per unit.

A wider shortcut would count two bytes for each non-ASCII unit and skip the helper whenever that upper bound fits. I decide against it because it needs an assumption about how the helper counts characters that CP932 cannot hold, and those can be typed here. With the ASCII rule, any text containing such a character goes to the helper, so its treatment cannot change. Another option is to convert ASCII text directly in other places too, but text crosses between `QString` and CP932 only through the shared converter, and I want to keep that rule. The predicate measures the text and converts nothing.

Take a field that holds 300 ASCII characters after a keystroke. At present the lambda hands all 300 to `keep_within_bytes`, which finds that they fit and has nothing to cut. With the predicate, 300 is not above 1023, the scan finds no unit at or above 0x80, and the handler returns with the field untouched. The visible result is the same, without the measuring.

Now take a paste that leaves 600 two-byte Japanese characters in the field. The length check passes, since 600 units are below 1023, but the first character fails the ASCII test and the scan stops there. The helper then runs as it does today and keeps 511 characters, which are 1022 bytes. A paste of 1024 ASCII characters fails the length check before any scan, and the helper cuts it to 1023.

The boundary needs care: exactly 1023 ASCII characters fit, so the comparison must be less than or equal. The signal passes the edited text as its argument, so the lambda can inspect `typed` instead of asking the field again. It must not use `typed` after the helper has run, because the helper may replace the field's text, and it does not. A stored text over the limit still stays whole until the first user edit and is cut then, because its length fails the check. The comment above `text_field` and the summary at the top of the file should say when the measuring happens.

A test should type into one of these fields and pin down the results on both sides of the shortcut: 1023 ASCII characters stay whole, one more is dropped, and a long run of two-byte characters ends at 511. A mixed text, with one two-byte character after 1022 ASCII ones, is worth adding. It has 1023 units but needs 1024 bytes, so it must lose that last character, and a check based on length alone would let it through.

@@ -5,7 +5,9 @@
  * fields back as CP932 and hands over the secret and the refresh token. sign_in() runs the browser
  * login on the values take() produced and, on success, replaces the held refresh token and updates
  * the label. The constructor moves the client secret and refresh token out of the values, and the
- * destructor wipes the token it holds.
+ * destructor wipes the token it holds. User edits of the plain text fields are kept within
+ * field_byte_limit at every keystroke; ASCII text that fits is recognised by its length, and only
+ * other text is measured in CP932.
  */
 #include "ui/oauth2_fields.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/secret_wipe.h"
 #include "config/oauth2_presets.h"
@@ -30,6 +34,16 @@
 
 // Loads a string-table text (CP932) and turns it into a QString through qs.
 QString text_of(int id) { return qs(load_string(id)); }
+
+// Whether the text is plain ASCII of at most `byte_limit` bytes, told without converting it: an
+// ASCII character is one UTF-16 unit and one CP932 byte, so the length is the byte count. False
+// says only that the text has to be measured: it is too long, or it holds other characters, which
+// may take two bytes or have no place in CP932 at all.
+bool fits_as_ascii(const QString& text, std::size_t byte_limit) {
+    // The length first: a text over the limit needs no look at its characters.
+    if (static_cast<std::size_t>(text.size()) > byte_limit) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
 
 // The preset whose addresses the account has, as the combo lists it (0:
 // none, typed by hand).
@@ -111,11 +125,17 @@
 oauth2_fields::~oauth2_fields() { wipe_password(refresh_token_); }
 
 // textEdited fires only for user edits, not setText, so initial and preset texts are not trimmed
-// to field_byte_limit.
+// to field_byte_limit. It fires at every keystroke, and the addresses, client id and scopes are
+// nearly always ASCII, so text that plainly fits is let through before keep_within_bytes measures
+// it.
 QLineEdit* oauth2_fields::text_field(std::string_view initial) {
     auto* field = new QLineEdit(this);
     field->setText(qs(initial));
-    connect(field, &QLineEdit::textEdited, this, [field] { keep_within_bytes(field, field_byte_limit); });
+    connect(field, &QLineEdit::textEdited, this, [field](const QString& typed) {
+        if (fits_as_ascii(typed, field_byte_limit)) return;
+        // Too long or not plain ASCII: the bytes are counted, and the text is cut if need be.
+        keep_within_bytes(field, field_byte_limit);
+    });
     return field;
 }
 
